MakeFileName can give a link key a file name that the cache already has recorded for a different key, when the two keys lead to the same base name and the recorded file is not on disk at that moment. Both levels then share one file, and one of them shows the other's picture. A new name should stay clear of names recorded for other keys, with the usual numbering.

MakeFileName builds a base from a 16-character digest of the key, passes it through MakeAlphanumeric and asks GetUniqueFileName for a free name. That function looks at the disk only. The digest is a short fingerprint and no cryptographic hash, and MakeAlphanumeric narrows it further, because the 94 possible digest characters are folded onto 62 letters and digits. Two keys can therefore end with the same base. This is rare, but the number at the end of the name exists to separate exactly such keys, and it does so only while the first file is on disk.

The map can hold a name whose file is absent, for instance when the file is deleted during a run. Suppose key A is recorded with cache/tempYabc.png, that file is missing, and key B has the same base. The present return line finds nothing on disk and gives B cache/tempYabc.png as well. Once either level is written there, both keys point at the same picture, and Exists is true for both. With the new loop the unnumbered name is refused because A holds it, and B gets cache/tempYabc1.png. If a file of that name is already on disk, B gets cache/tempYabc2.png.

I check the map inside MakeFileName instead of making Add refuse a duplicate file name. By the time Add runs, the caller has probably already started to use the name, and a refusal would leave the level unrecorded. Calling GetUniqueFileName once and numbering its result again is not enough either: it could turn a base ending in 1 into one ending in 11, which breaks the plain 1, 2, 3 sequence. So the loop does its own numbering and uses GetUniqueFileName only as the disk test. A name is free on disk exactly when it comes back unchanged. I prefer this to FileExists, because GetUniqueFileName also counts a link that leads nowhere as an entry, and that behaviour must remain.

A name recorded for the key being asked about does not count as taken. If that key's own file is gone, it still gets the same name as today instead of drifting to a new number. The web interface asks for a name only when the stored one is not a cache file, so this case is mostly for direct callers. When no other key holds a candidate, the result equals the present one: the bare base if it is free, otherwise the smallest free number. The method stays const and touches neither the map nor any level file.

A test needs two keys with the same base, which are awkward to find. It is simpler to ask for the name of one key, add that name under a different key without creating the file, and ask again. The second answer should have a 1 before the point. Adding the name under the key itself should leave the answer unchanged, and creating the numbered file on disk as well should move the answer on to 2.

@@ -16,6 +16,16 @@
 
 constexpr char kCacheFile[] = "cache/cache_manager.xml";
 constexpr char kCacheFolder[] = "cache/";
+
+// Whether a key other than `key` is stored with this file name, be the file on
+// disk or not.
+bool IsNameOfOtherKey(const std::map<std::string, std::string>& entries, const std::string& key,
+                      const std::string& fileName) {
+  for (const auto& entry : entries) {
+    if (entry.second == fileName && entry.first != key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +63,15 @@
 std::string CWebFileCache::MakeFileName(const std::string& key, const std::string& extension) const {
   const std::string base = vemo::MakeAlphanumeric("temp_" + vemo::DigestString(key, 16));
   const std::string path = vemo::GetWritePath(std::string(kCacheFolder) + base);
-  return vemo::GetUniqueFileName(path, extension) + "." + extension;
+  // Different keys can share a base, and a stored file may be missing from the
+  // disk: a name is free only when neither the disk nor another key has it.
+  for (int number = 0;; ++number) {
+    const std::string name = number == 0 ? path : path + std::to_string(number);
+    // A name without an entry on disk comes back unchanged.
+    if (vemo::GetUniqueFileName(name, extension) != name) continue;
+    const std::string fileName = name + "." + extension;
+    if (!IsNameOfOtherKey(m_entries, key, fileName)) return fileName;
+  }
 }
 
 std::string CWebFileCache::Find(const std::string& key) const {
